A failed check in the application object's tests can spoil the tests that run after it. They all share one live App, and a failed check returns at once, which skips whatever the test meant to put back. PATH can stay pointed at a temporary folder, the working directory can stay moved, a link failure notice can stay open for the next row to find, and the restart test's time limit can outlive the test. Please make one failure stay one failure, so that the first red line names the real fault. Keep the existing checks.

The slots run in order against one shared rig, and the class comment promises that a test which alters the working directory or PATH puts it back. That promise holds only while the checks pass. QVERIFY and QCOMPARE return from the test function on failure, so any restoring statement placed after a failing check never runs, and the next slot inherits the altered state.

The link test shows this most clearly. When viaBus is false, it calls QVERIFY(QDesktopServices::openUrl(QUrl(link))) before qputenv("PATH", path). Suppose PATH is /usr/bin:/bin and openUrl returns false in one row. Under the present lines the function returns with PATH still set to that row's temporary folder. The next row probably reads that value as the PATH to go back to, so the real one is lost for the rest of the run. With the new lines the result goes into accepted, PATH becomes /usr/bin:/bin again, and only then does the check fail. The row is just as red, but the following row starts from the correct environment.

For PATH I prefer reordering to a scope guard. The value has to be restored directly after the call anyway, before the test goes on to look at the notice, and a guard that lives until the end of the function would keep the narrow PATH in force during that wait. Storing a bool keeps the moment of restoring where it is now. The viaBus row has no result to check, so accepted starts as true and that row passes the check trivially, as it does today by having none. QVERIFY2 carries a short message, because the bare variable name would say less than the old expression did.

The other leftovers fit Qt Test's cleanup() slot, which runs after each test function and each data row whether or not a check failed. Today the class has only initTestCase and cleanupTestCase, which run once around the whole run, so nothing resets state between slots. A guard in each test would also work, but a later test would have to remember its own, whereas cleanup() covers it without further thought.

cleanup() handles three things. It deletes the notice that LinkOpener still shows, because the next row would otherwise find it at once and compare its text with the wrong expectation. For example, a notice left by the "no browser" row does not contain "failed (code 4)", so the "browser failed" row would go red for no fault of its own. Deleting is safe when there is no notice, since notice() is then null, and LinkOpener keeps it in a QPointer, which clears itself. The slot also returns to kStartedIn, and it does this last because its own QVERIFY would skip anything after it.

The third thing is the function that restartApp uses to start a new instance. The restart test's stand-ins probably write to its local variables by reference, so they must not stay in the App once the test has returned. App offers setStartDetached but no way to read the previous function, so I cannot put the original back. A stand-in that captures nothing and returns false is the better choice in any case: a stray restart is then treated as a failed start, and no second program appears. The restart test installs its own stand-ins, so it is not affected.

The time limits need their own treatment. The 20000 ms timer is still pending whenever the restart succeeds, because exec() returns 0 long before it fires. Its callback would call QCoreApplication::exit(5) up to 20 seconds later, and a later test that ran the event loop could be ended with 5 instead of its own code. Passing a local QObject as the context cuts the callback off when the function returns. The 300 ms timer gets the same context, since it too is left pending if the first exec() ends early with 0. While the test runs, both timers behave as before, so the expected codes 5 and 0 stand.

No separate test is needed for this, as the effect shows only when a check fails. A temporary deliberate failure in one link row is a good way to confirm that the rows after it stay green. The class comment also has to change, because it currently leaves all restoring to the tests themselves.

@@ -30,8 +30,10 @@
 // Exercises one live App through its public calls, the bus and QML, and compares the events, log
 // lines, child processes and notices that result. Qt Test runs the slots in declaration order
 // against a single shared rig, so state left by one slot is still there for the next. Tests that
-// compare bus events therefore empty the rig's record first, and those that alter the working
-// directory or PATH put them back. The restart test runs the real event loop and reads its exit
+// compare bus events therefore empty the rig's record first, and a test that alters PATH puts it
+// back before it checks the outcome. A failed check returns from its test at once, so cleanup()
+// undoes what such a return may leave behind: the working directory, the stand-in for starting a
+// new instance and an open notice. The restart test runs the real event loop and reads its exit
 // code to tell a quit from a timeout.
 class AppTest : public QObject {
   Q_OBJECT
@@ -44,6 +46,18 @@
  private Q_SLOTS:
   void initTestCase() { rig_ = std::make_unique<AppRig>(); }
   void cleanupTestCase() { rig_.reset(); }
+
+  // Qt Test calls this after each test function and each data row, also when a check has failed
+  // and returned early. One failure must not make the tests after it fail as well.
+  void cleanup() {
+    // The restart test's stand-ins refer to its local variables, which are gone by now. This one
+    // refers to nothing, and a stray restart still starts no second program.
+    rig_->app->setStartDetached([](const QString&, const QStringList&, const QString&) { return false; });
+    // The next row would take a notice left on screen for its own.
+    delete rig_->app->linkOpener()->notice();
+    // Comes last, because a failed check skips whatever follows it.
+    QVERIFY(QDir::setCurrent(kStartedIn));
+  }
 
   void broadcastPublishesOneJsonValueOrNothing() {
     // The result is dropped on purpose: it clears what earlier activity published, so the exact
@@ -131,9 +145,12 @@
     });
     // A quit would end the loop with 0; a failed start must leave it running.
     QTimer::singleShot(0, rig_->app, [this] { rig_->app->restartApp(); });
+    // The context of both time limits. It goes when this test returns, and a limit that is still
+    // pending then can no longer end the event loop of a later test.
+    QObject limits;
     // Code 5 marks the loop as ended by this timer. Had the failed restart quit, exec() would have
     // returned 0 earlier.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(5); });
+    QTimer::singleShot(300, &limits, [] { QCoreApplication::exit(5); });
     QCOMPARE(QCoreApplication::exec(), 5);
     const QStringList want{"--force-replace", QString::number(QCoreApplication::applicationPid())};
     QCOMPARE(got, want);
@@ -152,7 +169,7 @@
     // not end the loop.
     QTimer::singleShot(0, rig_->app, [this] { rig_->app->restartApp(); });
     // Only a time limit here: a successful restart quits with 0 long before it.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(5); });
+    QTimer::singleShot(20000, &limits, [] { QCoreApplication::exit(5); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(got, want);
     QCOMPARE(program, QCoreApplication::applicationFilePath());
@@ -191,14 +208,18 @@
     // still runs, since its interpreter has an absolute path and exit is built into the shell.
     qputenv("PATH", bin.path().toLocal8Bit());
     const QString link = "https://www.tessik.com/guide?page=1";
+    // Stored here and checked only once PATH is back: a failed check returns at once, and the next
+    // row would then take this row's folder for the real PATH.
+    bool accepted = true;
     if (viaBus) {
       rig_->inject("ui", "link_not_opened", link.toStdString());
     } else {
       // True is expected even in the rows whose opener fails: the failure is told by the notice,
       // not by this result.
-      QVERIFY(QDesktopServices::openUrl(QUrl(link)));
+      accepted = QDesktopServices::openUrl(QUrl(link));
     }
     qputenv("PATH", path);
+    QVERIFY2(accepted, "openUrl refused the link");
     LinkOpener* links = rig_->app->linkOpener();
     if (why.isEmpty()) {
       // An absence cannot be polled for, so a late notice is given half a second to appear.
